The route search record tests only check what CarRouteReq and its nested records write. Nothing here checks that the same bytes can be read back, so a reader that disagrees with the writer would pass unnoticed. Cover reading as well: the default body read over a filled record, uint32 options at and just past their limits, the undeclared tag 12, side records including a repeated key, lists of lists and floats, and the path reported for a bad value inside a limit area. The existing byte checks stay as they are.

The checks here go in one direction. A test builds a record, passes it to Encoded and compares the hex with a table or a literal. The side record test is typical: it fills side_records, spells out tag 72 by hand and expects the writer to produce it. That pins down the byte layout well, but it says nothing about whether those bytes turn back into the same record.

The library does have a reader. The record header generates readFrom from the same field list that drives writeTo, and readRecord is the public entry. Sharing one field list makes it unlikely that the two sides disagree about a tag, but range checks, sign extension, map handling and error paths are separate code on the reading side. This body exercises most of them, so it is a good place to test them.

I want two small helpers instead of a readRecord call spelled out in every test. The first, ReadBack, reads hex in strict mode, expects ok(), expects consumed to equal the input size and returns the record. The second, FirstProblem, is for bytes that must be refused: it expects reading to stop with exactly one problem and returns that problem. When ReadBack fails, it prints the problem's own text, so the failure message names the field and the offset.

A simpler option is to extend Encoded so that every written record is also read back. I decide against it because Encoded lives in a support header that other tests probably share, and a reader fault would then surface as a failure in tests about writing. Separate cases keep the two questions apart.

Another option is to compare records with ==, which the record header describes. I prefer to write the record again and compare hex, because the expected value is then the independent table rather than another library object. A hex mismatch is also easier to read than a failed comparison of two large structs. Where one value matters, such as routeOption58, I check the member directly as well.

Reading the default table into a fresh record has a weakness. The record already holds the defaults, so a reader that accepted a field but forgot to store it would still pass. For that reason the test starts from a record with field23 set to 7, field46 set to "nav", current_measure at 1.5f, two via points, one side record and an order id. After reading the default table, the record must write exactly that table, so each of these leftovers has to be overwritten. ReadBack takes an optional starting record to allow this.

The uint32 options are the sharpest numeric case. All ones travels as f33a 00000000ffffffff, an eight-byte integer, and must come back as 0xFFFFFFFF in routeOption58 rather than as -1 or as a range error. The same body carries 0x8828 in four bytes for feature_bits and 0x80000000 in eight bytes for routeOption66. Treating either of the eight-byte ones as signed at its declared width would show up here.

The other side of the limit matters just as much. With f33a 0000000100000000 the value is 4294967296, one more than uint32 holds, and with f03aff it is -1. Both are well-formed integers, so only the range check can refuse them. The test expects kOutOfRange with the path routeOption58 for each, which shows that the value is neither truncated to 0 nor wrapped to all ones.

Tag 12 is the one gap in the record's tags, so a body that does carry it is a natural test of unknown fields. The table helper refuses to replace a tag the record lacks, so I walk the top-level fields and append cc, a zero integer at tag 12, right after tag 11. I also set field23 to 5, since that field comes later in the body. Strict reading must stop with kUnknownField. Tolerant reading must report that single problem, consume all the bytes and still deliver field23, which is confirmed by writing the record and getting the body without tag 12.

For side records there are two questions. The first is whether the ordinary map survives a round trip, and I ask it in the test that already builds tag 72, because its guidance and rank literals are at hand. The map read must equal the map written. The toRank bytes must also read as a ToRankTransInfo of their own and write the rank literal again, since a side record is only useful if its value can be opened.

The second question is a repeated key. A std::map cannot write one, so only a hand-made body can contain it. I give toRank twice, first with the byte 09 and then with the byte 07. Strict reading must stop with kDuplicateKey. In tolerant mode the reader's own comment says the first value is kept, so the record must write a map with one entry holding 09. If the second value won, the rewritten body would hold 07 and the comparison would fail.

Among the small records, two shapes deserve a round trip. PhExtraInfo carries a float list with 1.5 and 0.0, where zero is still a four-byte float and not a zero head. LinkingRouteMeta carries a list of lists whose second inner list is empty, plus -2147483648 in four bytes at field4. I check the sizes of both inner lists and the sign of field4, and then the rewritten bytes.

The last case concerns where a problem is reported. A LimitArea with two vertices gets an empty string, 1600, where the second vertex's latitude belongs. The expected kind is kTypeMismatch and the expected path is vertices[1].latitude. Using the second vertex rather than the first proves that the index follows the element being read. I leave the detail text and the offset unchecked, because rewording a message should not break a layout test.

Little else has to change. The opening comment describes byte layout only, so it has to mention reading too, and the reader's header becomes a direct include because the tests now name its types. The existing expectations keep their exact literals, and the new route search body cases reuse the same tables. I have not run the new cases; the one point I rely on from the reader's description alone is that strict mode records one problem and no more.

@@ -1,5 +1,6 @@
 // Byte layout of the route search body CarRouteReq and the small records that
-// only it nests, including the ranking side record.
+// only it nests, including the ranking side record, and the same bytes read
+// back into the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "navreq/kse/record_reader.h"
 #include "navreq/records/car_rank_trans.h"
 #include "navreq/records/navicore.h"
 #include "navreq/records/routesearch.h"
@@ -37,6 +39,36 @@
 using navreq::testing::Encoded;
 using navreq::testing::TagsOf;
 
+using navcore::ryn::ReadMode;
+using navcore::ryn::ReadOptions;
+using navcore::ryn::ReadProblem;
+using navcore::ryn::ReadProblemKind;
+using navcore::ryn::readRecord;
+using navcore::ryn::ReadResult;
+
+// The record read from hex in strict mode, which must find no problem and use every byte. Reading
+// starts from `record`, so a test can check that what it held before is replaced.
+template <class R>
+R ReadBack(const std::string& hex, R record = R()) {
+  const std::vector<char> bytes = FromHex(hex);
+  const ReadResult result = readRecord(bytes, record);
+  EXPECT_TRUE(result.ok()) << (result.problems.empty() ? std::string("stopped")
+                                                       : result.problems.front().toString());
+  EXPECT_EQ(result.consumed, bytes.size());
+  return record;
+}
+
+// The one problem at which strict reading of hex as an R stops.
+template <class R>
+ReadProblem FirstProblem(const std::string& hex) {
+  R record;
+  const ReadResult result = readRecord(FromHex(hex), record);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.problems.size(), 1u);
+  if (result.problems.empty()) return ReadProblem();
+  return result.problems.front();
+}
+
 // ---- CarRouteReq ------------------------------------------------------------
 
 TEST(CarRouteReqRecord, DefaultWrittenAloneIsTheWholeTable) {
@@ -102,6 +134,10 @@
   const std::string tag72 =
       Hx("f848 0002 060a746f47756964616e6365 1d000010") + guidance + Hx("0606746f52616e6b 1d00000a") + rank;
   EXPECT_EQ(Encoded(r), tables::CarRouteReqWith({tag72}));
+  // Read back, the map is the same, and the "toRank" bytes are a whole record of their own.
+  const CarRouteReq back = ReadBack<CarRouteReq>(tables::CarRouteReqWith({tag72}));
+  EXPECT_EQ(back.side_records, r.side_records);
+  EXPECT_EQ(Encoded(ReadBack<ToRankTransInfo>(wire::Hex(back.side_records.at("toRank")))), rank);
 }
 
 TEST(CarRouteReqRecord, SideRecordBytesAreWhatTheirRecordsWrite) {
@@ -157,6 +193,70 @@
   EXPECT_NE(Encoded(copy), before);
 }
 
+// ---- CarRouteReq read back ------------------------------------------------------
+
+TEST(CarRouteReqRead, DefaultTableReplacesWhatTheRecordHeld) {
+  CarRouteReq filled;
+  filled.field23 = 7;
+  filled.field46 = "nav";
+  filled.current_measure = 1.5f;
+  filled.via_points.resize(2);
+  filled.side_records["toRank"] = {9};
+  filled.cli_param.order_id_ = "id";
+  EXPECT_EQ(Encoded(ReadBack(tables::DefaultCarRouteReq(), filled)), tables::DefaultCarRouteReq());
+}
+
+TEST(CarRouteReqRead, Uint32TakesAllOnesAndNothingOutside) {
+  const CarRouteReq r = ReadBack<CarRouteReq>(tables::CarRouteReqWith(
+      {Hx("f33a 00000000ffffffff"), Hx("f240 00008828"), Hx("f342 0000000080000000")}));
+  EXPECT_EQ(r.routeOption58, 0xFFFFFFFFu);
+  EXPECT_EQ(r.feature_bits, 0x8828u);
+  EXPECT_EQ(r.routeOption66, 0x80000000u);
+  // 2^32 and -1 are whole integers on the wire, but outside the declared width.
+  for (const std::string& field : {Hx("f33a 0000000100000000"), Hx("f03a ff")}) {
+    const ReadProblem p = FirstProblem<CarRouteReq>(tables::CarRouteReqWith({field}));
+    EXPECT_EQ(p.kind, ReadProblemKind::kOutOfRange);
+    EXPECT_EQ(p.path, "routeOption58");
+  }
+}
+
+TEST(CarRouteReqRead, TagTwelveIsUnknownAndTolerantReadingGoesOn) {
+  // field23 comes after the gap, so its value shows that reading went on.
+  const std::string expected = tables::CarRouteReqWith({"f01705"});
+  std::string hex;
+  for (const auto& field : tables::HeadReader(wire::Unhex(expected)).fields()) {
+    hex += field.second;
+    if (field.first.tag == 11) hex += "cc";  // a zero integer at tag 12
+  }
+  EXPECT_EQ(FirstProblem<CarRouteReq>(hex).kind, ReadProblemKind::kUnknownField);
+
+  ReadOptions tolerant;
+  tolerant.mode = ReadMode::kTolerant;
+  CarRouteReq r;
+  const ReadResult result = readRecord(FromHex(hex), r, tolerant);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.consumed, hex.size() / 2);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, ReadProblemKind::kUnknownField);
+  EXPECT_EQ(Encoded(r), expected);
+}
+
+TEST(CarRouteReqRead, RepeatedSideRecordKeyKeepsTheFirstValue) {
+  // "toRank" twice, with the single byte 09 and then 07.
+  const std::string first = Hx("0606746f52616e6b 1d000001 09");
+  const std::string second = Hx("0606746f52616e6b 1d000001 07");
+  const std::string hex = tables::CarRouteReqWith({"f8480002" + first + second});
+  EXPECT_EQ(FirstProblem<CarRouteReq>(hex).kind, ReadProblemKind::kDuplicateKey);
+
+  ReadOptions tolerant;
+  tolerant.mode = ReadMode::kTolerant;
+  CarRouteReq r;
+  const ReadResult result = readRecord(FromHex(hex), r, tolerant);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].kind, ReadProblemKind::kDuplicateKey);
+  EXPECT_EQ(Encoded(r), tables::CarRouteReqWith({"f8480001" + first}));
+}
+
 // ---- Small records ------------------------------------------------------------
 
 TEST(PhExtraInfoRecord, DefaultAndFloats) {
@@ -235,6 +335,28 @@
   t.limit_cities[0].field1 = {1};
   t.rank_values = {269};
   EXPECT_EQ(Encoded(t), Hx("090001 0a 020001adb0 1900010001 290c 0b 1c 290001 01010d 3c"));
+}
+
+// ---- Small records read back ----------------------------------------------------
+
+TEST(SmallRecordsRead, FloatsAndListOfLists) {
+  const std::string floats = Hx("00ff 1a0c1c2c0b 290002 043fc00000 0400000000 3600");
+  EXPECT_EQ(Encoded(ReadBack<PhExtraInfo>(floats)), floats);
+  const std::string lists = Hx("0c 190002 090001 0a") + tables::DefaultSimplePOI() +
+                            Hx("0b 090c 2c 3600 4280000000 590001 060178 690c");
+  const LinkingRouteMeta m = ReadBack<LinkingRouteMeta>(lists);
+  ASSERT_EQ(m.point_lists.size(), 2u);
+  EXPECT_EQ(m.point_lists[0].size(), 1u);
+  EXPECT_TRUE(m.point_lists[1].empty());
+  EXPECT_EQ(m.field4, INT64_C(-2147483648));
+  EXPECT_EQ(Encoded(m), lists);
+}
+
+TEST(SmallRecordsRead, ProblemNamesTheVertexAndItsField) {
+  // Two vertices; the second has an empty string (1600) where its latitude belongs.
+  const ReadProblem p = FirstProblem<LimitArea>(Hx("090002 0a0c1c2c0b 0a0c16002c0b"));
+  EXPECT_EQ(p.kind, ReadProblemKind::kTypeMismatch);
+  EXPECT_EQ(p.path, "vertices[1].latitude");
 }
 
 // ---- Field names: shape of the declarations -------------------------------------
